At a station where no top strand is effective under final loads, ETOPST still reports the full top-strand eccentricity, while EBOTST reports zero for idle bottom strands. The two values therefore read inconsistently. Add a build option, PRSTRS_IDLE_TOP_ZERO, that reports zero for idle top strands too. It should be off by default, and the computed stresses must be the same with it on or off.

PRSTRS stores ps.ETOP into res.ETOPST(i) at every station without looking at the strand counts. The bottom strands are treated differently: EBOTST starts at zero and is only computed when pat.NBOTF(i) is nonzero. At a station where both final counts are zero, the results therefore hold a bottom eccentricity of zero next to a top eccentricity that belongs to no force. The same happens along the whole beam when there are no top strands, provided NTOPF is zero there, as it probably is.

Simply zeroing the stored value is not safe, because res.ETOPST(i) is also an input to the calculation. It appears in the expressions for EBOTST and EBI and in the moments MTF and MTI. EBI and MTI belong to the release state and are weighted by NTOPI, not NTOPF. If a station has NTOPF at zero but NTOPI above zero, a zeroed ETOPST would remove a real release moment. I therefore make those four expressions read ps.ETOP directly and leave ETOPST as a reported value only. Both are floats and ETOPST is a plain copy of ps.ETOP today, so the operands and the order of operations are unchanged. That matters here, since the existing comment warns that the float order shows in printed digits.

The choice has to be a build option that defaults to 0. Reporting zero unconditionally would change a value that the report probably prints, and existing comparisons may depend on it. The Deck carries no switch for this, and PRSTRS has a fixed signature used by the driver pass and by its test, so a macro with a default keeps both callers as they are. I turn the macro into a constexpr bool so that the condition in the loop is ordinary code, compiled in both settings. I test NTOPF rather than NTOPI because EBOTST, the value it sits beside, follows the final count NBOTF.

Take YB = 20, DB = 36 and TCL = 2, which makes ETOP -14. At a station with NTOPF and NBOTF both zero, the present code stores ETOPST = -14 and EBOTST = 0. With the option at 1 it stores 0 and 0, and with the option at 0 it still stores -14 and 0. If the same station has NTOPI = 0.5 and PTI = 20, MTI is -140 kip-in today and stays -140 in both settings. Had MTI kept reading the zeroed ETOPST, it would have become 0 and shifted FPTOP and FPBOT.

A test in the default build should pin ETOPST to ETOP at a station with NTOPF zero. A build with the option at 1 should expect zero there and ETOP wherever NTOPF is nonzero. It should also compare the six stress arrays between the two builds for exact equality, including a station where only NTOPI is nonzero. Before anyone switches the option on, it still has to be checked whether other code reads ETOPST as a lever arm rather than as a value to print.

@@ -4,6 +4,16 @@
 // state counts the strands effective within the initial transfer length, the
 // final state those within the final transfer length.
 #include "strength/prstrs.h"
+
+// Build option: 1 reports a top-strand eccentricity of zero at a station where
+// no top strand is effective in the final state, as is done for the bottom
+// strands; 0 reports ETOP at every station. Only ETOPST differs, the stresses
+// are the same either way.
+#ifndef PRSTRS_IDLE_TOP_ZERO
+#define PRSTRS_IDLE_TOP_ZERO 0
+#endif
+
+constexpr bool IDLE_TOP_ZERO = PRSTRS_IDLE_TOP_ZERO != 0;
 
 void PRSTRS(const Deck& deck, const Section& sec, const LoadEffects& le, Prestress& ps,
             const Pattern& pat, Results& res) {
@@ -14,7 +24,10 @@
   ps.ETOP = (sec.YB - deck.DB) + deck.TCL;
 
   for (int i = 1; i <= NSTATIONS; ++i) {
-    res.ETOPST(i) = ps.ETOP;
+    // ETOPST is for the report only. The sums below take ETOP itself: top
+    // strands idle in the final state may still act at release.
+    const bool topIdle = pat.NTOPF(i) == 0.0f;
+    res.ETOPST(i) = (IDLE_TOP_ZERO && topIdle) ? 0.0f : ps.ETOP;
 
     // Eccentricity of the bottom strands alone, out of the eccentricity of
     // the jacking-force centroid of all strands. Where no bottom strand is
@@ -22,20 +35,20 @@
     float EBOTST = 0.0f;
     if (pat.NBOTF(i) != 0.0f)
       EBOTST = (pat.EFIN(i) * (pat.NBOTF(i) * deck.ASB + pat.NTOPF(i) * deck.AST * R) -
-                res.ETOPST(i) * pat.NTOPF(i) * deck.AST * R) /
+                ps.ETOP * pat.NTOPF(i) * deck.AST * R) /
                (pat.NBOTF(i) * deck.ASB);
     res.EBOTST(i) = EBOTST;
     float EBI = 0.0f;
     if (pat.NBOTI(i) != 0.0f)
       EBI = (pat.EINI(i) * (pat.NBOTI(i) * deck.ASB + pat.NTOPI(i) * deck.AST * R) -
-             res.ETOPST(i) * pat.NTOPI(i) * deck.AST * R) /
+             ps.ETOP * pat.NTOPI(i) * deck.AST * R) /
             (pat.NBOTI(i) * deck.ASB);
 
     // Moments of the strand forces about the beam centroid, kip-in.
     const float MBF = pat.NBOTF(i) * ps.PBI * EBOTST;
-    const float MTF = pat.NTOPF(i) * ps.PTI * res.ETOPST(i);
+    const float MTF = pat.NTOPF(i) * ps.PTI * ps.ETOP;
     const float MBI = pat.NBOTI(i) * ps.PBI * EBI;
-    const float MTI = pat.NTOPI(i) * ps.PTI * res.ETOPST(i);
+    const float MTI = pat.NTOPI(i) * ps.PTI * ps.ETOP;
 
     res.FPTOP(i) = pat.NBOTI(i) * ps.PBI / sec.A + pat.NTOPI(i) * ps.PTI / sec.A - MBI / sec.ST -
                    MTI / sec.ST;
